When a subclient's content entry has a line feed or tab at the end of its proxy or host path, the mapper stores that path uncleaned. Translations then fail or give a doubled slash. Paths mapped during initialization should come out clean, so such entries translate in both directions.

In initProxyHostAppType, each half of a content entry only goes through RemoveOneTrailingSlash before it is stored in mProxyToHostMap. If the half ends in a line feed, its last character is not a slash, so nothing is removed and the map keeps both. Translate does call ProxyStripEOL, but only on its copies, after the lookup has succeeded. That is too late for the lookup itself, and it uncovers a slash that should already be gone.

Take an entry with proxy "/p/" and host "/h/\n". Today the map holds "/p" and "/h/\n". For the proxy path "/p/x" the host base is cut to "/h/" in Translate, and the separator that probably follows the base makes the result "/h//x". For the host path "/h/x" the lookup needs a base that is the path or is continued by it with a slash. "/h/\n" is neither, so the answer is -2 with the input as output. Once the line end is cut first, the map holds "/p" and "/h", and the two paths give "/h/x" and "/p/x".

I call ProxyStripEOL on both halves before the slash removal, because the reverse order would still leave "/h/". Cleaning inside the lookup would repeat the work for every path and would leave the stored host untidy for whoever reads the map. SetProxyToHostMap is documented to take entries as they stand, so I leave it alone. The cut in Translate therefore has to stay for maps filled by the setters, and its comment should say so.

Two proxy halves that differ only in their line ends now become one key, and the later host wins, as with any repeated proxy base. A half made only of line feeds and tabs stays as it is, since ProxyStripEOL leaves such text alone. A test should initialize from the entry above, check both directions and the stored pair, and include "/\n", which should map as the empty root base.

@@ -117,11 +117,15 @@
             MAPPER_DEBUG(0, "ContentMapper::initProxyHostAppType", "Failed to find Delimiter in [%s]", entry.c_str());
             continue;
         }
+        // An entry may end in line feeds or tabs. They are cut before the slash is: "/h/\n" would
+        // otherwise keep both, and no path below "/h" would continue it.
+        ProxyStripEOL(proxy);
+        ProxyStripEOL(host);
         // The root "/" maps as "", so that every path below it continues it.
         RemoveOneTrailingSlash(proxy);
         RemoveOneTrailingSlash(host);
         // A proxy base that comes twice keeps the host of its last entry, though both count as
-        // mapped.
+        // mapped. Bases that differ only in what was cut above are the same base here.
         mProxyToHostMap[proxy] = host;
         MAPPER_DEBUG(kSetupLevel, "ContentMapper::initProxyHostAppType",
                      "Map: mProxyToHostMap[%s(Proxy-IndexingPath)] = %s(BackupHostPath)", proxy.c_str(), host.c_str());
@@ -251,8 +255,9 @@
         output = input;
         return -2;
     }
-    // Line ends are cut from these copies, not from the map. One left on the target base would
-    // land in the middle of the result, between the base and the rest.
+    // initialize cuts line ends before it stores a base, but the setters store theirs as given, so
+    // they are cut from these copies too. One left on the target base would land in the middle of
+    // the result, between the base and the rest.
     ProxyStripEOL(proxyBase);
     ProxyStripEOL(hostBase);
     const std::string& from = toProxy ? hostBase : proxyBase;
